The hostile text test looks almost only at the cells it aims at, so damage elsewhere can slip past. Its closing check counts tables called `x` and expects none, yet the test never creates one, so a stray `DROP TABLE x` leaves that count the same. After the refused oversized find, the test also overwrites the cell without checking that the refusal left it alone. The test should fail when a hostile text changes a bystander table, the first column during work on `b` or during a count or preview, or a near-miss cell in the case-blind find.

The weakest line in this test is the last one. It counts the rows of `information_schema.tables` where the name is `x` and expects 0. One of the hostile texts contains `DROP TABLE x`, so the line is evidently meant to show that the text was stored and not run. The test never creates `x`, though, so the count is 0 if the text stays data and still 0 if it runs. The check can only notice an `x` being created, which no text asks for. A stray drop would surface at most as an engine error inside the command, and only if the command reports it.

The fix is to give that text something to drop. I create `x` with a single row holding `kept` before any command runs, and afterwards I expect the table to exist with that row intact. I create it with plain SQL through `sql`, because `create_table` takes a display name and the physical name is a separate matter, as the `tbl` helper of the workspace shows. The hostile text needs a physical table called exactly `x`.

The same blind spot applies to tables the application does know about. Every command here passes one `id`, and nothing confirms that another table with the same contents is left alone. So I also make a table `Other` holding `seed` and `x,y`, the very values that the finds for `seed` and `x` look for. If a replace ignored its table, `Other` would show it at once, whereas today the test would pass.

Both bystanders are checked by one lambda, `expect_others_kept`, which takes the name of the step that has just run and puts it into a `SCOPED_TRACE`. I considered checking once at the very end, where the present count sits. That would catch the damage but not say which text caused it, and with several texts in the loop that is the first question anyone would ask. The lambda uses `ASSERT_EQ` for the table count and the row count, so a missing `x` ends that check with a clear message instead of an engine error from the following `SELECT`.

The refusal branch has a similar hole. For a find text above 4096 bytes the test checks the sentence, then runs `setTo` with `back`, then expects `back`. Suppose the command wrote `back` into the cell and only then reported the refusal. Under the present lines the cell reads `back`, `setTo` writes `back` again and the check passes. With a comparison against `h` directly after the refusal, the cell would read `back` where `h` is expected, and the test fails. A proper refusal leaves `h` there, because the first replace put it there.

Towards the end of the loop, the work on column `b` and the split are checked only through `b` and the new column. The first column holds `h + h` by then, so I check that it still does. This has to come before the `continue`, or the oversized text would skip it. After `count_matches` and `preview_replace` I repeat the comparison. The preview is asked to replace `h` with `q`, so if it really wrote, the cell would no longer be `h + h`, while `p["cells"]` could still be 1.

For the case-blind find I add a second cell, `x'"y`, which differs from the first only by lacking the NUL. The find text is a single quote, a double quote and a NUL, so a literal match hits the first cell and not the second. The first becomes `x\1$y` as before, and the second has to stay `x'"y`. If the NUL were dropped from the find text or treated as optional, the second cell would become `x\1$y` too. The first audit change is still the one for the first cell, as only that cell changes, so the `first_after` check keeps its meaning.

None of this asks the program for new behaviour. The existing expectations stay, apart from the closing count, which turns from 0 into 1 now that `x` exists. One assumption remains: an extra physical table that the workspace does not list should not disturb the commands. That is probably so, since they find their table by `id`.

@@ -13,6 +13,21 @@
 }
 
 TEST_F(Clean, HostileTextIsStoredAsGiven) {
+  // Two tables no command below is aimed at: the one a hostile text would drop ("DROP TABLE x"), and one
+  // holding the same cells as the tables under test.
+  sql("CREATE TABLE x (v VARCHAR)");
+  sql("INSERT INTO x VALUES ('kept')");
+  const std::string other = table("Other", {"a", "b"}, {{"seed", "x,y"}});
+  // Both are there with their one row; `step` says what ran before.
+  auto expect_others_kept = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_EQ(sql("SELECT count(*) FROM information_schema.tables WHERE table_name = 'x'").i64(0, 0), 1);
+    auto r = sql("SELECT v FROM x");
+    ASSERT_EQ(r.rows(), 1u);
+    EXPECT_EQ(r.text(0, 0), "kept");
+    EXPECT_EQ(texts(other, "a"), Strings{"seed"});
+    EXPECT_EQ(texts(other, "b"), Strings{"x,y"});
+  };
   // The first new text the last entry records.
   auto first_after = [&] {
     return Json::parse(sql("SELECT changes FROM __audit ORDER BY seq DESC LIMIT 1").text(0, 0))[0]["after"]
@@ -34,9 +49,12 @@
       EXPECT_NE(
           fails("find_replace", find(id, {{"find", h}, {"replace", "back"}})).find("a find text can hold at most 4 KB"),
           std::string::npos);
+      // The refusal wrote nothing.
+      EXPECT_EQ(texts(id, col)[0], h);
       call("transform", {{"req", {{"id", id}, {"col", 0}, {"op", "setTo"}, {"text", "back"}}}});
     }
     EXPECT_EQ(texts(id, col)[0], "back");
+    expect_others_kept("the replaces in " + name);
     call("transform", {{"req", {{"id", id}, {"col", 0}, {"op", "setTo"}, {"text", h}}}});
     EXPECT_EQ(texts(id, col)[0], h);
     call("transform", {{"req", {{"id", id}, {"col", 0}, {"op", "suffix"}, {"text", h}}}});
@@ -50,17 +68,25 @@
     if (auto at = shown_sep.find('\0'); at != std::string::npos) shown_sep.replace(at, 1, "\uFFFD");
     EXPECT_EQ(info["columns"][2]["name"], "b (after \u201c" + shown_sep + "\u201d)");
     EXPECT_EQ(texts(id, info["columns"][2]["name"].get<std::string>())[0], ",y");
+    // The replace in "b" and its split leave the first column alone.
+    EXPECT_EQ(texts(id, col)[0], h + h);
+    expect_others_kept("the split in " + name);
     if (!findable) continue;
     EXPECT_EQ(call("count_matches", find(id, {{"find", h}, {"col", 0}})), 1);
     Json p = call("preview_replace", find(id, {{"find", h}, {"replace", "q"}, {"col", 0}, {"match_case", true}}));
     EXPECT_EQ(p["cells"], 1);
+    // Counting and previewing write nothing.
+    EXPECT_EQ(texts(id, col)[0], h + h);
+    expect_others_kept("the preview in " + name);
   }
   // The case-blind plain find goes through the engine's rewrite: quotes and NUL in it still match literally.
-  std::string id = table("Blind", {"v"}, {{std::string("x'\"\0y", 5)}});
+  // The second cell lacks only the NUL, so it is no match.
+  std::string id = table("Blind", {"v"}, {{std::string("x'\"\0y", 5)}, {"x'\"y"}});
   call("find_replace", find(id, {{"find", std::string("'\"\0", 3)}, {"replace", "\\1$"}}));
   EXPECT_EQ(column(id, "v")[0], "x\\1$y");
+  EXPECT_EQ(column(id, "v")[1], "x'\"y");
   EXPECT_EQ(first_after(), "x\\1$y");
-  EXPECT_EQ(sql("SELECT count(*) FROM information_schema.tables WHERE table_name = 'x'").i64(0, 0), 0);
+  expect_others_kept("the case-blind replace");
 }
 
 }  // namespace
